The grid, title and value label painting each save and restore the drawing context's state by hand. Both grid functions repeat the same pen and background mode handling. The title and the value labels repeat the same font and background mode handling, including the rule that a printer context keeps its own font. A fix to one copy can easily miss its twin, and an early return added later could leave the caller's context changed. Please have each of these two pairs share one definition of what is selected and put back. The drawn output on screen and paper must stay the same.

The duplication sits in four functions. `DrawHorizontalGrid` and `DrawVerticalGrid` both call `SetPen` with a `GridPen`, switch the background mode to `BackgroundTransparent`, draw their lines, and then put the mode and the pen back. The only real difference in that bookkeeping is the style passed in, `horzStyle` in one and `vertStyle` in the other. `DrawTitle` and `PaintLabels` both switch to the label font unless they are printing, make the background transparent, draw text, and undo both.

Nothing is broken today: each function does restore what it changed. The weakness is that the restore half stands apart from the set half, and nothing in the language ties them together. In the text painters the `!printing` condition has to be written twice per function, once before setting the font and once before restoring it. If the two ever disagreed, a default-constructed `previousFont` would end up selected in a printer context.

The setters of `DrawContext` return the value they replace, which suits a small scope object: the constructor stores what the setters return, and the destructor hands it back. I want two such classes, because there are two distinct pairings. `GridLineScope` covers the grid pen and the transparent mode, and `LabelTextScope` covers the label font and the transparent mode. Each is used by exactly two functions, so each one removes a real duplicate.

One class with optional pen and font would be shorter in total, but it would need flags or optional members to say which parts are active, and every use would have to be read with those in mind. Another candidate is `Save` and `Restore` on the context. They store the whole state, including mapping and clip, which is far more than a pen and a mode. They also still form a pair that must be matched by hand, so they would leave the main weakness in place.

Take the horizontal grid on the screen, with a caller whose pen is solid black and whose background mode is `BackgroundOpaque`, and with heights of 25, 50 and 75. Today the function sets the grid pen and the transparent mode, draws three lines, then sets the mode back to opaque and the pen back to solid black. With `GridLineScope` the same two setters run in the same order before the loop, the same three lines are drawn, and the destructor restores the mode first and the pen second. The sequence of calls on the context is identical.

For the text painters the value of `printing` decides. With `printing` equal to 0, `LabelTextScope` selects `CurrentLabelFont().font`, remembers the font it replaced, and restores it at the end. With `printing` equal to 1 it never calls `SetFont`, neither at the start nor at the end, just as now. That matters because the print job selects its own font, derived from the label font and the printer's resolution, and replacing it with the screen font would probably give tiny text on paper. The condition is evaluated once and kept in `onScreen_`, so both halves necessarily agree.

The point at which the font is selected must not move in `PaintLabels`. The text metrics read there belong to the context's current font, and they determine the positions of the labels and which of them stay legible. So the scope object has to be declared before `GetTextMetrics` is called, exactly where the font is set today. The comment that explains this remains correct and stays where it is.

In `DrawTitle` the order of some calls shifts slightly. The transparent mode is now set before the text and background colours instead of after them, and it is restored after them instead of before. These are independent settings, and no text is drawn or measured between the shifted calls, so the title looks the same. The two colours and the alignment stay as explicit saves and restores, because the value labels do not share that set and moving it into the scope would give `PaintLabels` behaviour it does not have today.

Lifetime needs a look in `DrawVerticalGrid`, which owns the tick block through a `unique_ptr`. The scope is declared after the block, so it is destroyed first: the context is restored and then the block is freed, in the same order as now. The return for a missing block comes before the scope exists, so that path still leaves the context alone. The scopes hold a reference to the context, which is safe because they are locals and the context is a parameter that outlives them.

There is one small gain beyond tidiness. If something throws while lines or text are being drawn, for example a failed allocation, the scope still restores the state during unwinding, whereas the present code skips its restore calls. I delete the copy constructor and copy assignment of both classes, since a copied scope would restore the same values twice, the second time possibly over a state someone else had chosen in between.

No caller has to change. Both classes live in the anonymous namespace, and the signatures of the four functions stay as they are. `LabelTextScope` uses `CurrentLabelFont`, which the painting header already declares, so it can stand near the top beside `GridPen`, ahead of all its uses. The comment about the printer keeping its font moves from `DrawTitle` to the class, since the rule now applies there for both text painters.

A test should pin down the restoration rather than the new classes. It can select a distinctive pen, font and opaque background mode on an image's context, call `PaintLabels` or `PaintGraph` with `printing` 0, and check that `GetPen` and `GetFont` return the same values and that `SetBackgroundMode` reports opaque. A second run with `printing` 1 should again find the caller's font in place, and should show that the labels were laid out with that font's metrics. Comparing the pixels of a painted graph and its labels before and after the change would cover the drawing itself.

@@ -36,6 +36,50 @@
     pen.color = DrawColor(spec.gridColor, printing, PaletteBlack);
     return pen;
 }
+
+// Selects the grid pen and a transparent background, and puts the caller's pen and mode back at
+// the end of the block.
+class GridLineScope {
+public:
+    GridLineScope(DrawContext& dc, int style, const GraphSpec& spec, int printing)
+        : dc_(dc),
+          previousPen_(dc.SetPen(GridPen(style, spec, printing))),
+          previousMode_(dc.SetBackgroundMode(BackgroundTransparent)) {}
+    ~GridLineScope() {
+        dc_.SetBackgroundMode(previousMode_);
+        dc_.SetPen(previousPen_);
+    }
+    GridLineScope(const GridLineScope&) = delete;
+    GridLineScope& operator=(const GridLineScope&) = delete;
+
+private:
+    DrawContext& dc_;
+    Pen previousPen_;
+    int previousMode_;
+};
+
+// Selects the label font and a transparent background, and puts the caller's font and mode back at
+// the end of the block. The printer context keeps the font it came with; only the screen switches
+// to the label font and back.
+class LabelTextScope {
+public:
+    LabelTextScope(DrawContext& dc, int printing) : dc_(dc), onScreen_(!printing) {
+        if (onScreen_) previousFont_ = dc_.SetFont(CurrentLabelFont().font);
+        previousMode_ = dc_.SetBackgroundMode(BackgroundTransparent);
+    }
+    ~LabelTextScope() {
+        dc_.SetBackgroundMode(previousMode_);
+        if (onScreen_) dc_.SetFont(previousFont_);
+    }
+    LabelTextScope(const LabelTextScope&) = delete;
+    LabelTextScope& operator=(const LabelTextScope&) = delete;
+
+private:
+    DrawContext& dc_;
+    const bool onScreen_;
+    FontSpec previousFont_;
+    int previousMode_ = BackgroundTransparent;
+};
 
 void Line(DrawContext& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
@@ -57,13 +101,10 @@
                                      CurrentLabelLineHeights().printer);
     const std::vector<int> heights = HorizontalGridHeights(spec, height, divisions);
     if (heights.empty()) return;
-    const Pen previous = dc.SetPen(GridPen(GlobalOptions().horzStyle, spec, printing));
-    const int mode = dc.SetBackgroundMode(BackgroundTransparent);
+    const GridLineScope gridLines(dc, GlobalOptions().horzStyle, spec, printing);
     // The heights count upward from logical.top, which is 0 and lies on the bottom edge in
     // PaintGraph's coordinates.
     for (int y : heights) Line(dc, logical.left, logical.top + y, logical.right, logical.top + y);
-    dc.SetBackgroundMode(mode);
-    dc.SetPen(previous);
 }
 
 void DrawVerticalGrid(DrawContext& dc, WindowHandle pane, const GraphSpec& spec, const Rect& rect,
@@ -76,11 +117,8 @@
     // Takes ownership at once, so the block is freed on each way out of the function.
     std::unique_ptr<DateTickBlock> block(reinterpret_cast<DateTickBlock*>(reply));
     if (!block) return;
-    const Pen previous = dc.SetPen(GridPen(GlobalOptions().vertStyle, spec, printing));
-    const int mode = dc.SetBackgroundMode(BackgroundTransparent);
+    const GridLineScope gridLines(dc, GlobalOptions().vertStyle, spec, printing);
     for (std::uint16_t x : block->x) Line(dc, logical.left + x, logical.top, logical.left + x, logical.bottom);
-    dc.SetBackgroundMode(mode);
-    dc.SetPen(previous);
 }
 
 void DrawTitle(DrawContext& dc, WindowHandle plot, const GraphSpec& spec, const Rect& rect, int printing) {
@@ -90,13 +128,9 @@
     title[TitleSize - 1] = '\0';
     std::string text(title);
 
-    FontSpec previousFont;
-    // The printer context keeps the font it came with; only the screen switches to the label font
-    // and back.
-    if (!printing) previousFont = dc.SetFont(CurrentLabelFont().font);
+    const LabelTextScope labelText(dc, printing);
     const Color textColor = dc.SetTextColor(DrawColor(spec.foregroundColor, printing, PaletteBlack));
     const Color backColor = dc.SetBackgroundColor(DrawColor(spec.backgroundColor, printing, PaletteWhite));
-    const int mode = dc.SetBackgroundMode(BackgroundTransparent);
     const unsigned align = dc.SetTextAlign(AlignLeft | AlignTop);
 
     const int width = rect.right - rect.left;
@@ -104,10 +138,8 @@
     if (!text.empty()) dc.TextOut(rect.left + 4, rect.top + dc.GetTextMetrics().externalLeading, text);
 
     dc.SetTextAlign(align);
-    dc.SetBackgroundMode(mode);
     dc.SetBackgroundColor(backColor);
     dc.SetTextColor(textColor);
-    if (!printing) dc.SetFont(previousFont);
 }
 
 // The blank in the format reserves the place of a minus sign, so 70 with no decimals gives " 70"
@@ -360,14 +392,10 @@
     // With no divisions there is no scale to show, and only the edge remains.
     if (layout.divisions == 0) return;
 
-    FontSpec previousFont;
-    if (!printing) previousFont = dc.SetFont(CurrentLabelFont().font);
-    const int mode = dc.SetBackgroundMode(BackgroundTransparent);
+    const LabelTextScope labelText(dc, printing);
     // Read after the font is chosen, because the metrics are those of the context's current font.
     const TextMetrics tm = dc.GetTextMetrics();
     for (const ValueLabel& label :
          LegibleValueLabels(LayoutValueLabels(layout, rect, tm.height, tm.externalLeading), tm.height))
         DrawLabelText(dc, rect.left + 2, label.y, label.text, printing);
-    dc.SetBackgroundMode(mode);
-    if (!printing) dc.SetFont(previousFont);
-}
+}
